Window sizing takes several values at face value that it cannot use. A resize with a positive width but a zero or negative height is accepted as a new size. A layered window handed a frame size below one pixel, not a number or too large for an integer does not keep its size cleanly. Skin margins may be negative or exceed the skin, a huge client size overflows once the frame is added, and a popup whose skin is gone keeps its old shape when resized. Unusable sizes should leave the held size in force, margins should fit the skin, the outer size should stop at the integer limit, and a skinless popup should be unshaped.

The sizing code trusts its numbers in a few places where they may mean nothing. ResizeWindow looks at the width alone, UpdateWindow and MarginsOf cast floats straight to int32_t, AskSystemForSize adds the frame without regard to the integer range, and ApplyPopupSize returns as soon as it finds no skin. The common cause is that the code has no notion of a value it cannot use, so each such value travels on to the next step.

In ResizeWindow the test is width > 0, and the comment above it says that any other width applies the size already held. A call with 640 and 0 therefore passes as a new request, although 640 x 0 has no pixels. The -1, -1 convention already provides the right answer for a call that carries no size: re-apply what the record holds. I want that rule to depend on both sides, so that 640, 0 is treated like -1, -1.

I considered returning early from ResizeWindow for a bad height instead. That would introduce a third outcome beside "new size" and "re-apply", and callers would have to know which bad values do which. The width already decides between exactly two outcomes, so extending the same decision to the height is the smaller change, and -1, -1 takes the same path as before.

UpdateWindow has the more awkward version of this problem, because a layered window gets its size from two floats on each frame. Take a window applied at 320 x 200 and arguments 0.5 and 200. Today w becomes 0, which differs from 320, so ResizeWindow is called with 0 and 200. Nothing about the size can change, but the comparison fails again on the next frame, so the call is repeated for as long as those arguments arrive. ResizeWindow probably also tells the applet and its device about each of these calls.

Swap the sides and it gets worse. With 320 and 0.5, h becomes 0 and ResizeWindow receives 320, 0, which today counts as a request. CreateDIBSection is documented to return null for a size of 0 or below, so the layered window most likely loses its bitmap and has nothing to put on the screen. One bad frame size should not cost the window its content.

With the new rule both examples end the same way. The pair is not a client size, so w and h fall back to window->width and window->height. If those are 320 and 200 and already applied, the comparison is equal and ResizeWindow is not called. If the record holds a pending size that differs from the applied one, that size is still put into effect, which is what passing -1 to UpdateWindow achieves today through the re-apply path. Simply skipping the resize would have lost that.

The float conversion needs care of its own. Casting NaN, or a value outside the int32_t range, is undefined behaviour in C++, and std::trunc does not help, because it leaves such values as they are. I convert through one helper that gives 0 for anything below 1, for NaN and for anything from 2147483648 upwards. Writing the lower test as a negated comparison makes NaN fail it without a separate check. Ordinary values still truncate, so 320.7 and 200.2 ask for 320 x 200.

I could instead clamp an oversized float to the largest integer, but then the layered window would be sent after a bitmap that cannot exist. Treating it as no size keeps the present picture. A large value that does fit an int32_t still goes through as a real request.

Margins have the same cast, with one more constraint. They cut the skin into pieces, so left and right together cannot sensibly exceed the skin's width, nor top and bottom its height. MarginsOf receives only the window today and does not check that. Passing it the skin gives a natural upper bound, and that bound also removes the out-of-range cast, because a margin that reaches the available room becomes the room.

For a skin 32 pixels wide with maskLeft and maskRight both 20, the present code hands 20 and 20 to SkinRegionRects, a total of 40. The new code gives the left margin its 20 and leaves the right one the remaining 12. A maskLeft of -3 is passed as -3 today and becomes 0, and NaN also becomes 0. Margins that fit are only truncated, so 7.9 is still 7. Letting the left and top sides take their room first is a choice, but it is simple and predictable. How SkinRegionRects treats a window smaller than its corners is its own matter and stays there.

AskSystemForSize adds frame.cx and frame.cy to the requested sides as 32-bit integers. With a width of 2147483647 and a frame 16 pixels wide the sum overflows, which is undefined and in practice tends to come out negative. I add in 64 bits and stop at the int32_t maximum. The client area then cannot have the requested size, so the comment that promises it exactly has to mention this exception. For 800 and 16 the outer width is 816, as now.

The popup case concerns a missing skin rather than a number. ApplyPopupSize returns when Skin gives null, without touching the region. Suppose a popup was shaped at 200 x 100, its maskFile is then cleared, and it grows to 400 x 300. The region from the earlier skin is still on the window, so it shows only inside the old 200 x 100 outline. SetWindowRgn accepts a null region and documents it as no shape, so passing null there gives a plain rectangle.

That call needs a handle, so I guard it in the same way as the existing region call. No region object is created on this path, so there is nothing to delete. A popup that never had a skin receives a request to have no shape, which is what it already has. The comment in Skin about what the caller does with a null result should say that the window is left without a region. The clearing happens when a new size is applied, like the existing shaping, so a changed maskFile on its own still waits for the next size.

Tests should check that ResizeWindow with 640, 0 leaves the held width and height alone, and that repeated UpdateWindow calls with 0.5, 200 and with 320, 0.5 keep a layered window's bitmap and bring no further WindowResized calls. They should also cover NaN as a frame size, a pending size applied through -1, -1, and margins of 20 and 20 on a 32-pixel skin. For popups, GetWindowRgn should answer ERROR after a shaped window loses its skin and is resized. The std::trunc calls disappear with these changes, so cmath gives way to the headers for std::min and the integer limits.

@@ -1,5 +1,7 @@
 // Putting a window's size into effect, by kind, and drawing it.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "compat/win32/gdi.h"
 #include "compat/win32/layered_window.h"
@@ -19,6 +21,18 @@
 
 bool RequestedDiffersFromApplied(const TWindow* window) {
   return window->width != window->appliedWidth || window->height != window->appliedHeight;
+}
+
+// A client size needs at least one pixel each way.
+bool IsClientSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// One side of a size in whole pixels, truncated, so 320.7 becomes 320. A side that names no
+// usable number of pixels gives 0: less than one pixel, not a number, or more than int32_t holds.
+int32_t WholePixels(float side) {
+  constexpr float kPastInt32 = 2147483648.0f;  // 2 to the power 31
+  // Written so that a value that is not a number fails the first test.
+  if (!(side >= 1.0f) || side >= kPastInt32) return 0;
+  return static_cast<int32_t>(side);
 }
 
 // The skin as a 32-bit copy, loaded through the applet when first needed (and
@@ -36,16 +50,27 @@
       window->skin = TArgbImage{};
     }
   }
-  // An empty or failed skin gives nil, and the caller then sets no region.
+  // An empty or failed skin gives nil, and the caller then leaves the window without a region.
   return window->skin.width > 0 && window->skin.height > 0 ? &window->skin : nullptr;
 }
 
-TSkinMargins MarginsOf(const TWindow* window) {
-  // Margins are truncated toward zero, so 7.9 becomes 7.
-  return TSkinMargins{static_cast<int32_t>(std::trunc(window->maskLeft)),
-                      static_cast<int32_t>(std::trunc(window->maskTop)),
-                      static_cast<int32_t>(std::trunc(window->maskRight)),
-                      static_cast<int32_t>(std::trunc(window->maskBottom))};
+// One margin in whole pixels, truncated, so 7.9 becomes 7. A margin that is negative or not a
+// number counts as 0, and one that reaches past `room` takes all of `room`.
+int32_t MarginWithin(float margin, int32_t room) {
+  if (!(margin > 0.0f)) return 0;
+  if (margin >= static_cast<float>(room)) return room;
+  return static_cast<int32_t>(margin);
+}
+
+// The window's margins, fitted to the skin they cut. The left and top margins are served first
+// and the opposite ones get what is left: 20 and 20 on a skin 32 pixels wide give 20 and 12.
+TSkinMargins MarginsOf(const TWindow* window, const TArgbImage& skin) {
+  TSkinMargins margins;
+  margins.left = MarginWithin(window->maskLeft, skin.width);
+  margins.top = MarginWithin(window->maskTop, skin.height);
+  margins.right = MarginWithin(window->maskRight, skin.width - margins.left);
+  margins.bottom = MarginWithin(window->maskBottom, skin.height - margins.top);
+  return margins;
 }
 
 // The frame the system puts around the window's client area now.
@@ -56,13 +81,21 @@
   // frame.
   return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
+
+// One outer side: the client side plus the frame, stopping at the largest int32_t instead of
+// overflowing.
+int32_t OuterSide(int32_t client, int32_t frame) {
+  int64_t side = int64_t{client} + frame;
+  return static_cast<int32_t>(std::min<int64_t>(side, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
-// A positive width is a new requested size. Any other width, such as the -1 from the window
-// procedure, applies the size already held in width and height.
+// A positive width and height are a new requested size. Anything else, such as the -1, -1 from
+// the window procedure or a width without a height (640, 0), applies the size already held in
+// width and height.
 void TPlatformWin32::ResizeWindow(TWindow* window, int32_t width, int32_t height) {
   if (!window) return;
-  if (width > 0) {
+  if (IsClientSize(width, height)) {
     // An existing framed or popup window is resized by the system, which comes back here through
     // the window procedure, so nothing more happens on this call.
     if (window->kind != TWindowKind::Layered && window->handle) {
@@ -97,9 +130,9 @@
   // The window's own frame: with several applets the last framed window made
   // need not be this one.
   SIZE frame = FrameOf(window->handle);
-  // The frame is added so the client area comes out at exactly width x height; the flags keep
-  // position and stacking.
-  SetWindowPos(window->handle, nullptr, 0, 0, width + frame.cx, height + frame.cy,
+  // The frame is added so the client area comes out at exactly width x height, unless the outer
+  // size would pass the largest int32_t and stops there; the flags keep position and stacking.
+  SetWindowPos(window->handle, nullptr, 0, 0, OuterSide(width, frame.cx), OuterSide(height, frame.cy),
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -108,8 +141,14 @@
   if (!RequestedDiffersFromApplied(window)) return;
   SetApplied(window);
   const TArgbImage* skin = Skin(window);
-  if (!skin) return;
-  HRGN region = MakeRegion(SkinRegionRects(*skin, MarginsOf(window), window->appliedWidth, window->appliedHeight));
+  if (!skin) {
+    // A region left from an earlier skin has the earlier size and would cut the window off
+    // there; without a skin the window is a plain rectangle.
+    if (window->handle) SetWindowRgn(window->handle, nullptr, TRUE);
+    return;
+  }
+  TSkinMargins margins = MarginsOf(window, *skin);
+  HRGN region = MakeRegion(SkinRegionRects(*skin, margins, window->appliedWidth, window->appliedHeight));
   // Once SetWindowRgn succeeds the system owns the region. Otherwise, including when there is no
   // handle, it is deleted here.
   if (!window->handle || !SetWindowRgn(window->handle, region, TRUE)) DeleteObject(region);
@@ -147,7 +186,13 @@
     return;
   }
   // Only layered windows take their size from these arguments; 320.7, 200.2 asks for 320 x 200.
-  auto w = static_cast<int32_t>(std::trunc(width)), h = static_cast<int32_t>(std::trunc(height));
+  int32_t w = WholePixels(width), h = WholePixels(height);
+  if (!IsClientSize(w, h)) {
+    // Arguments that give no size, such as 320, 0.5, stand for the size the window already asks
+    // for. Once that size is in effect there is nothing to resize, however many frames follow.
+    w = window->width;
+    h = window->height;
+  }
   if (w != window->appliedWidth || h != window->appliedHeight) ResizeWindow(window, w, h);
   if (drawable) window->applet->DeviceRender();
   // The rendered bitmap goes to the screen at the recorded left and top.
